The column points test says little about which rows get picked. It compares only the points and bounds that come out, so a row picked without a PRC or a UDREI goes unnoticed, and so does a write past the room that PickedRows and ColumnPointsRoom promise. It also fills every column at one share, 0.45, although most real rows hold neither value. Please have the test check the picked rows and their times, check that writes stay within the promised room, and cover sparse, full, empty and single-kind columns too. The chart code relies on all of this.

The test compares two results: ByTheRule, which applies the chart's rule one row at a time, and Collected, which calls PickRowsWithPoints and CollectColumnPoints on two runs of the same column. Both return a Points, and the test compares the four coordinate vectors, min_y and max_y. That is a sound basis, because the expected values come from a plain loop and not from constants. The gaps are in what the comparison leaves out and in the columns it is given.

The first gap is the result of the picking step. Collected hands offsets and picked_xs straight to CollectColumnPoints and then drops them. Suppose a column has two rows, the first with a PRC and the second with neither value. The correct pick is offset 0 alone. If PickRowsWithPoints also returned offset 1, the collecting step would presumably find no value in that row and add no point, so every vector that is compared today would still match. The header promises only rows with a fast correction or a UDREI, because only those rows need an x, so the test should hold the picker to that promise.

I therefore let Points carry the picked rows and their times. ByTheRule adds a row when its PRC is not NaN or its UDREI is not NoUdrei, which is the union of its two existing conditions. Collected adds first + offsets[k] for each picked row, so offsets into a run become row numbers in the column and the two runs can be joined in order. For the two-row example, the expected picked_rows is {0} and the faulty picker gives {0, 1}, so the comparison fails where today it passes.

The second gap is room. PickedRows has room for the rows of its run, and ColumnPointsRoom has room for one point per picked row; the header allows values past the written points to be overwritten up to that limit and no further. Today all the arrays are as long as the whole column. If the first run writes too far, the second run may cover the traces, and the final resize cuts off the rest. A routine that stores several values at once could break the limit and still give the right points.

To see such writes I fill the room with a marker value, kUntouched, and make the arrays kSpare values longer than needed. The marker is 77777. The x values start at 60 and grow by less than a day, a PRC is at most 255.875, a UDREI is at most 15, and offsets stay below 1000, so no row can produce it. It is an integer constant that both double and std::uint32_t hold exactly, so one small helper serves both kinds of array. The 16 spare values matter most when every row is picked, because without them nothing would lie past the limit.

The marker has to be written again before each collecting call. The first run may legally overwrite values up to its number of picked rows, even if fewer of those rows have a PRC. If it picks 300 rows of which 200 have a PRC, positions 200 to 299 of prc_x may hold leftovers. If the second run then picks 10 rows, its room ends at 210, and those leftovers would look like a violation. Filling from total.prc and total.udrei onwards removes that false alarm and keeps the points already collected.

For the picking step it is simpler to create offsets and picked_xs inside the loop, sized to the run plus the spare values. Everything from the run's length onwards must still hold the marker after the call. I considered relying on a memory sanitizer instead, but it would not notice a write that lands inside a longer array, and appending to shared arrays is how the chart's loop works, so I keep that arrangement.

The third gap is the mix of rows. With a chance of 0.45 for each value, a row has neither with probability 0.55 times 0.55, which is about 0.30, so roughly 70 percent of rows are picked. The header says that most rows of a column have neither. At a chance of 0.02 for each value, about 4 percent of rows are picked, so a column of 1000 rows gives around 40 and long stretches are empty. That is the case the picking step exists for, and it deserves its own test.

The bounds also need other mixes. In a long column with both kinds, PRCs range from -256.0 to 255.875, so the maximum almost certainly comes from a PRC and the UDREIs hardly affect it. In a column with UDREIs alone, the maximum can come from nothing else and the minimum must stay at 999.0. For one row at x 60.0 with a UDREI of 7, the expected result is min_y 999.0 and max_y 7.0. A column without points must leave both starting values, 999.0 and -999.0, alone.

A full column is useful for the edge PRCs as well. At 0.45 each of the four edge values enters a given column only by chance. When every row has both values, a column of one row holds -256.0, so min_y is -256.0 and max_y is its UDREI, and any column of seven rows or more holds all four edges. The full column is also where the points of both kinds fill their room completely.

For the structure, I turn the body of the present test into a function that takes the two chances, and call it from one short test per kind of column. Another loop inside the single test would also work, but separate names say at once which kind of column fails. The existing test keeps its name and its 0.45 chances, as well as the seed, the row counts and the splits. The trace message gains the two chances, because one of the tests runs two mixes.

The new checks rest on what the header states about the two functions, and expected values still come from ByTheRule. None of the existing comparisons is dropped or loosened. The column's last resize still cuts the arrays to the counted points, so the spare values never reach the comparison. I also include the standard headers for the algorithms and spans that the helper uses.

@@ -2,26 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace udre {
 namespace {
 
+// Marks room that a call has to leave alone; no x, PRC, UDREI or offset of
+// these tests is as large.
+constexpr int kUntouched = 77777;
+// How many values the arrays have past the room that the calls may use.
+constexpr std::size_t kSpare = 16;
+
+template <class T>
+bool Untouched(const std::vector<T>& values, std::size_t from) {
+  return std::ranges::all_of(std::span(values).subspan(from), [](T value) { return value == T{kUntouched}; });
+}
+
 struct Points {
+  std::vector<std::size_t> picked_rows;  // counted from the column's first row
+  std::vector<double> picked_xs;
   std::vector<double> prc_x, prc_y, udrei_x, udrei_y;
   double min_y = 999.0, max_y = -999.0;
 };
 
 // The chart's rule one row at a time: a point for every PRC that is not
 // NaN and every UDREI other than 99; the minimum from the PRCs, the maximum
-// from both.
+// from both. The picked rows are those that give either point.
 Points ByTheRule(const std::vector<double>& xs, const std::vector<PrcCell>& prc,
                  const std::vector<std::int8_t>& udreis) {
   Points p;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double value = prc[i];
+    if (!std::isnan(value) || udreis[i] != NoUdrei) {
+      p.picked_rows.push_back(i);
+      p.picked_xs.push_back(xs[i]);
+    }
     if (!std::isnan(value)) {
       p.prc_x.push_back(xs[i]);
       p.prc_y.push_back(value);
@@ -39,28 +58,43 @@
 
 // Collects the rows in two runs, split at `split`, as the chart's loop does:
 // the rows with a point are picked first, and xs stands in for their times
-// (the x of a picked row is its picked time).
+// (the x of a picked row is its picked time). Checks that each call writes
+// only within the room it is promised.
 Points Collected(const std::vector<double>& xs, const std::vector<PrcCell>& prc,
                  const std::vector<std::int8_t>& udreis, std::size_t split) {
-  const std::size_t room = xs.size();
+  const std::size_t room = xs.size() + kSpare;
   Points p;
   p.prc_x.resize(room);
   p.prc_y.resize(room);
   p.udrei_x.resize(room);
   p.udrei_y.resize(room);
-  std::vector<std::uint32_t> offsets(room);
-  std::vector<double> picked_xs(room);
   ColumnPointCounts total;
   for (const auto& [first, end] : {std::pair{std::size_t{0}, split}, std::pair{split, xs.size()}}) {
     const auto run_prc = std::span(prc).subspan(first, end - first);
     const auto run_udreis = std::span(udreis).subspan(first, end - first);
+    const std::size_t run_rows = end - first;
+    std::vector<std::uint32_t> offsets(run_rows + kSpare, kUntouched);
+    std::vector<double> picked_xs(run_rows + kSpare, kUntouched);
     const std::size_t picked =
         PickRowsWithPoints(xs.data() + first, run_prc, run_udreis, {offsets.data(), picked_xs.data()});
+    EXPECT_TRUE(Untouched(offsets, run_rows));
+    EXPECT_TRUE(Untouched(picked_xs, run_rows));
+    for (std::size_t k = 0; k < picked; ++k) {
+      p.picked_rows.push_back(first + offsets[k]);
+      p.picked_xs.push_back(picked_xs[k]);
+    }
+    // The run before may have left values past its points: mark them again.
+    for (auto* values : {&p.prc_x, &p.prc_y})
+      std::ranges::fill(std::span(*values).subspan(total.prc), kUntouched);
+    for (auto* values : {&p.udrei_x, &p.udrei_y})
+      std::ranges::fill(std::span(*values).subspan(total.udrei), kUntouched);
     const ColumnPointCounts added =
         CollectColumnPoints(picked_xs.data(), offsets.data(), picked, run_prc, run_udreis,
                             {p.prc_x.data() + total.prc, p.prc_y.data() + total.prc,
                              p.udrei_x.data() + total.udrei, p.udrei_y.data() + total.udrei},
                             p.min_y, p.max_y);
+    for (const auto* values : {&p.prc_x, &p.prc_y}) EXPECT_TRUE(Untouched(*values, total.prc + picked));
+    for (const auto* values : {&p.udrei_x, &p.udrei_y}) EXPECT_TRUE(Untouched(*values, total.udrei + picked));
     total.prc += added.prc;
     total.udrei += added.udrei;
   }
@@ -71,11 +105,12 @@
   return p;
 }
 
-TEST(ColumnPoints, GiveThePointsAndBoundsOfTheRuleRowByRow) {
-  // Short and long runs of rows; PRCs at both ends of
-  // their range and zero; rows with neither, one or both values at random.
+// Compares columns with the rule: short and long runs of rows; PRCs at both
+// ends of their range and zero; a row has a PRC with the chance prc_share and
+// a UDREI with the chance udrei_share.
+void CheckRandomColumns(double prc_share, double udrei_share) {
   std::mt19937 random(5);
-  std::bernoulli_distribution has(0.45);
+  std::bernoulli_distribution has_prc(prc_share), has_udrei(udrei_share);
   std::uniform_int_distribution<int> units(-2048, 2047), udrei(0, 15);
   const std::vector<double> edge_prcs = {-256.0, 255.875, 0.0, -0.125};
   for (const std::size_t rows : {0, 1, 7, 8, 9, 15, 16, 17, 100, 1000}) {
@@ -84,13 +119,16 @@
     std::vector<std::int8_t> udreis(rows);
     for (std::size_t i = 0; i < rows; ++i) {
       xs[i] = 60.0 + static_cast<double>(i) / 86400.0;
-      prc[i] = !has(random) ? NoPrc : i < edge_prcs.size() ? edge_prcs[i] : units(random) * 0.125;
-      udreis[i] = static_cast<std::int8_t>(has(random) ? udrei(random) : NoUdrei);
+      prc[i] = !has_prc(random) ? NoPrc : i < edge_prcs.size() ? edge_prcs[i] : units(random) * 0.125;
+      udreis[i] = static_cast<std::int8_t>(has_udrei(random) ? udrei(random) : NoUdrei);
     }
     const Points expected = ByTheRule(xs, prc, udreis);
     for (const std::size_t split : {std::size_t{0}, rows / 3, rows}) {
-      SCOPED_TRACE(testing::Message() << rows << " rows split at " << split);
+      SCOPED_TRACE(testing::Message() << rows << " rows split at " << split << ", PRC share " << prc_share
+                                      << ", UDREI share " << udrei_share);
       const Points got = Collected(xs, prc, udreis, split);
+      EXPECT_EQ(got.picked_rows, expected.picked_rows);
+      EXPECT_EQ(got.picked_xs, expected.picked_xs);
       EXPECT_EQ(got.prc_x, expected.prc_x);
       EXPECT_EQ(got.prc_y, expected.prc_y);
       EXPECT_EQ(got.udrei_x, expected.udrei_x);
@@ -101,5 +139,18 @@
   }
 }
 
+TEST(ColumnPoints, GiveThePointsAndBoundsOfTheRuleRowByRow) { CheckRandomColumns(0.45, 0.45); }
+
+TEST(ColumnPoints, ComeFromTheFewPickedRowsOfASparseColumn) { CheckRandomColumns(0.02, 0.02); }
+
+TEST(ColumnPoints, FillTheirRoomWhenEveryRowHasBothValues) { CheckRandomColumns(1.0, 1.0); }
+
+TEST(ColumnPoints, TakeTheBoundsFromTheOnlyKindAColumnHas) {
+  CheckRandomColumns(1.0, 0.0);
+  CheckRandomColumns(0.0, 1.0);
+}
+
+TEST(ColumnPoints, LeaveTheBoundsAloneInAColumnWithoutValues) { CheckRandomColumns(0.0, 0.0); }
+
 }  // namespace
 }  // namespace udre
